A program error message quotes the whole source line, so in code with very long lines the failing spot and its caret get lost far to the right. Quote just the part of such a line around the error, keep the caret aligned and still report the real position.

For a program, the message consists of the line number, then lineText in full, then column + 1 spaces and the caret, then the position. That reads well for ordinary lines. Game code can also be pasted in as one line of a thousand characters or more, and then both the quoted line and the padding grow with it. The message probably ends up in a window, where such a line either wraps, which makes the caret meaningless, or runs off the edge.

I want a line of up to 200 UTF-16 units to be quoted exactly as now, and a longer one to be reduced to about 80 units on either side of the error, with "..." at each end that is cut. Cutting by bytes would be shorter to write, but it could split a multi-byte character, and column counts units, not bytes. The existing Walker already steps over whole characters and reports their width in units, so I use it to find both ends. Simply truncating the end of the line would not help, because an error late in the line would then disappear from the quote.

The caret needs its own offset: when the start is cut, it moves back by the skipped units and forward by the three dots. The reported position must keep using column, since that is where the author has to look in the real code. For an error at column 500 of a 1000-character ASCII line, the message now holds all 1000 characters and 501 spaces before the caret. With the change it quotes characters 421 to 580 between dots, puts 84 spaces before the caret, and still says position 500. At column 30 of the same line nothing is cut in front, so the quote is the first 110 characters plus "...", and the caret stays where it is.

The expression form has no caret and stays as it is. Tests should pin a line of exactly 200 units, one of 201, errors near both ends of a long line, and a long line with characters that take two units around the cut.

@@ -20,6 +20,31 @@
     return c;
   }
 };
+
+// Longest line a program error quotes whole, and the units kept on either side of the error in
+// a longer one.
+constexpr int32_t kMaxQuotedLine = 200;
+constexpr int64_t kQuoteContext = 80;
+
+// The line as quoted above the caret; column follows when the start is cut off.
+std::string QuoteLine(std::string_view line, int64_t& column) {
+  if (Utf16Length(line) <= kMaxQuotedLine) return std::string(line);
+  const int64_t first = column - kQuoteContext, last = column + kQuoteContext;
+  Walker w{line};
+  size_t from = 0;
+  int64_t unit = 0, skipped = 0;
+  while (!w.Done() && unit < last) {
+    int32_t width;
+    w.Next(width);
+    unit += width;
+    if (unit <= first) from = w.i, skipped = unit;
+  }
+  std::string out = from > 0 ? "..." : "";
+  column += static_cast<int64_t>(out.size()) - skipped;
+  out.append(line.substr(from, w.i - from));
+  if (!w.Done()) out += "...";
+  return out;
+}
 }  // namespace
 
 const RCodeError& CodeError() { return ErrorsState().error; }
@@ -81,9 +106,10 @@
   std::string out;
   if (code.IsProgram()) {
     out = "Error in code at line " + std::to_string(line) + ":\r   ";
-    out.append(lineText);
+    int64_t caret = column;  // column within the quoted part of the line
+    out += QuoteLine(lineText, caret);
     out += '\r';
-    out.append(static_cast<size_t>(column + 1), ' ');
+    out.append(static_cast<size_t>(caret + 1), ' ');
     out += "^\rat position " + std::to_string(column) + ": ";
   } else {
     out = "Error in expression:";
